With `WideDiagonal` on, the path search in `NyxTilemap` refuses diagonal steps past a solid cell, but the walk that turns the distances into points does not. `findPath` can therefore return a path that cuts a solid corner, or even slips between two solid cells that only touch at a corner. Paths found with `WideDiagonal` on should make no cell-to-cell diagonal step that the search itself forbids, even where that makes the path longer. With it off, tight diagonals stay possible, but an equally short step clear of solid cells should be preferred. The distances themselves must not change.

`computePathDistance` and `walkPath` are two halves of one search, and they disagree about which steps are legal. The first labels cells ring by ring from the start. The second starts at the end cell and follows falling labels back to 0. Only the first knows about `WideDiagonal`: its diagonal labelling refuses a target when either of the two cells beside the step is marked -2, which means solid.

`walkPath` builds eight candidates in a fixed order, four straight and then four diagonal, and takes the first whose label is not negative and is lower than the current one. It never looks at the cells beside a diagonal. A label says how far a cell is from the start, not which neighbour it was reached from, so a lower diagonal neighbour may lie across a corner that the search refused to cross.

A map five cells wide and three high shows it. Cells 1 and 8 are solid, the start is 9 and the end is 6. With `WideDiagonal` on, the labels run 4 and 14 at 1, 3 and 13 at 2, 2 and 12 at 3, and 6, 7 and 11 at 4. Cell 6 gets its label from 12, because the step from 2 to 6 passes solid cell 1 and is refused.

Today the walk from 6 finds no lower straight neighbour: 1 is solid, 7 and 11 also hold 4, and 5 is no lower. The first diagonal candidate is up-right, cell 2 with label 3, so the walk takes it and cuts the corner of cell 1. The result is 6, 2, 3, 4, 9. With the new walk, cell 2 is set aside because it passes cell 1, and the next lower diagonal is 12, whose side cells 7 and 11 are open. The result becomes 6, 12, 13, 14, 9, which has the same number of steps and is legal throughout.

The second case is worse, because the forbidden neighbour can be much lower instead of one lower. Take a map four wide and five high with solid cells 1, 6, 10, 13 and 14, start 2 and end 5. The legal route goes round the right and bottom, and cell 5 gets label 11 from cell 8, which holds 10. The start touches cell 5 diagonally between solid cells 1 and 6. Its label 0 is lower than 11 and it comes first among the diagonals, so today the walk jumps straight to it and the path is two cells long. The new walk goes to 8 and follows the route round, which gives twelve cells.

The obvious fix would be to hand `WideDiagonal` to `walkPath`, but that is a virtual member declared in the header with only the distances, a cell and the point list. Changing the signature would break anything that calls or overrides it. The distances already carry what the walk needs, since solid cells are marked -2 in the same array, so the walk can judge each diagonal without the flag.

What it cannot tell is whether the search allowed tight diagonals. I therefore make it a preference instead of a ban. The walk takes the first lower neighbour whose step passes no solid cell, and remembers the first lower one that does pass a solid cell. It uses the remembered one only when nothing clear exists. A flat ban would be wrong for distances computed with `WideDiagonal` off, where a gap between two solid cells may be the only way through and the walk would stop short of the start.

With `WideDiagonal` on, that fallback is never needed. Each cell with a positive label got it from a neighbour one lower, through a step that passed the same side check. Seen from the other end, that step has the same two side cells, so the walk always has at least one clear lower neighbour. A straight step has no side cells and is always clear, which keeps straight steps ahead of diagonal ones as they are today.

With `WideDiagonal` off, a caller may see a different route where several are equally short, because a clear diagonal now wins over a tight one that comes earlier in the order. The length in steps does not change. In that mode each reached neighbour of a labelled cell is labelled within one of it, so every lower neighbour is exactly one lower.

I do not want to write the side cells out a second time in `walkPath`, since two copies of the step rules are how the halves drifted apart. A small `CellSteps` list in the unnamed namespace gives the steps that stay on the grid, each with its side cells, and `passesSolid` answers the corner question. Both functions use these. The order of the steps stays up, right, down, left, then up-right, down-right, down-left, up-left, because the walk's choice between equal labels depends on it.

The present code compares a fractional row for `up`, so a top-row cell other than 0 counts as having an upper neighbour, and `inside` then rejects the negative index. `CellSteps` uses the integer row, so no step leaves the grid and `inside` has no job left in the search. For the cells the search visits, the set of neighbours is the same, and so is the order in which they are labelled. The distances therefore come out as before.

`walkPath` can be called with any array, so I keep its check of a target against `count`, the size of `Data`. The side lookup checks its own range too, because in an array whose size is not a multiple of the width, a side cell can lie past the end while the target does not. An unreached or solid starting cell has a negative label, finds nothing lower and still ends the walk after one point.

The values -2 and -1 now matter in more than one function, so I give them the names `SOLID_CELL` and `UNREACHED_CELL`. The numbers stay as they are, since the header documents them and the tests call `computePathDistance` directly. If the start cell is itself solid, its mark is overwritten by 0 before the search, and the walk reads the same 0, so both halves still judge that cell alike.

Tests should pin both maps above by calling `findPath` with `Simplify` off and comparing the cells visited, including the twelve-cell route. A third case should have `WideDiagonal` off and a gap between two solid cells as the only connection, and check that the path still reaches the start. I would also check the distance array of the first map, so that sharing the step rules cannot quietly alter the labels. `RaySimplify` straightens a path by line of sight, which is a separate rule, so these tests should leave it off.

@@ -1,6 +1,7 @@
 // The tilemap's queries over the whole grid: rays, path finding, cell lists and turning a
 // cell into a sprite.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/Num.h"
@@ -54,6 +55,59 @@
     return true;
 }
 
+// The marks of a path search's cells that hold no distance.
+constexpr int32_t SOLID_CELL = -2;
+constexpr int32_t UNREACHED_CELL = -1;
+
+// One step from a cell to a neighbour. A diagonal step passes between side1 and side2, the two
+// cells that touch both of its ends; a straight step has -1 for both.
+struct CellStep {
+    int32_t cell;
+    int32_t side1;
+    int32_t side2;
+};
+
+// The steps out of cell c that stay on a grid of W x H cells, straight ones first. The order
+// decides which of several equally short paths is found.
+class CellSteps {
+public:
+    CellSteps(int32_t c, int32_t W, int32_t H) {
+        const bool up = c / W > 0;
+        const bool right = c % W < W - 1;
+        const bool down = c / W < H - 1;
+        const bool left = c % W > 0;
+        if (up) add(c - W);
+        if (right) add(c + 1);
+        if (down) add(c + W);
+        if (left) add(c - 1);
+        if (up && right) add(c - W + 1, c - W, c + 1);
+        if (right && down) add(c + W + 1, c + 1, c + W);
+        if (left && down) add(c + W - 1, c - 1, c + W);
+        if (up && left) add(c - W - 1, c - W, c - 1);
+    }
+
+    const CellStep* begin() const { return _steps.data(); }
+    const CellStep* end() const { return _steps.data() + _count; }
+
+private:
+    void add(int32_t cell, int32_t side1 = -1, int32_t side2 = -1) {
+        _steps[_count++] = CellStep{cell, side1, side2};
+    }
+
+    std::array<CellStep, 8> _steps{};
+    size_t _count = 0;
+};
+
+// True when a diagonal step cuts the corner of a solid cell. Example: stepping up-right from c
+// to c - W + 1 does so when c - W or c + 1 is solid. A straight step never does.
+bool passesSolid(const std::vector<int32_t>& distances, const CellStep& step) {
+    const auto solid = [&](int32_t side) {
+        return side >= 0 && static_cast<size_t>(side) < distances.size() &&
+               distances[static_cast<size_t>(side)] == SOLID_CELL;
+    };
+    return solid(step.side1) || solid(step.side2);
+}
+
 // Three path points are in line when the cross product of their two legs is 0 (within the
 // rounding of the coordinates).
 bool inLine(const NyxPoint& a, const NyxPoint& b, const NyxPoint& c) {
@@ -182,7 +236,8 @@
 
     // walkPath follows falling distances from the end cell back to the start, so points run end
     // first; the two extremes are then replaced by the exact End and Start. When both share a
-    // cell, the single point ends at End.
+    // cell, the single point ends at End. With WideDiagonal the walk makes no diagonal step that
+    // the search refused.
     PointList points;
     walkPath(*distances, endIndex, points);
     points.back()->set(Start.x, Start.y);
@@ -204,13 +259,12 @@
     if (W <= 0 || H <= 0) return std::nullopt;
     const int32_t count = W * H;
     IntArray distances(static_cast<size_t>(count));
-    // Solid cells are marked -2 and are never relabelled; open cells start at -1, meaning not
-    // reached.
-    for (int32_t i = 0; i < count; i++) distances[static_cast<size_t>(i)] = isSolidValue(getTileByIndex(i)) ? -2 : -1;
+    // Solid cells are never relabelled; open cells start as not reached.
+    for (int32_t i = 0; i < count; i++)
+        distances[static_cast<size_t>(i)] = isSolidValue(getTileByIndex(i)) ? SOLID_CELL : UNREACHED_CELL;
     if (StartIndex < 0 || StartIndex >= count) return std::nullopt;
     distances[static_cast<size_t>(StartIndex)] = 0;
 
-    const auto inside = [&](int32_t i) { return i >= 0 && i < count; };
     const auto at = [&](int32_t i) -> int32_t& { return distances[static_cast<size_t>(i)]; };
 
     // Breadth-first search in rings: each pass labels the unreached neighbours of the previous
@@ -231,36 +285,13 @@
                 neighbors.clear();
                 break;
             }
-            const bool left = c % W > 0;
-            const bool right = c % W < W - 1;
-            // Up and down compare the fractional row, so a top-row cell other than 0 counts as
-            // having an upper neighbour; inside then rejects its negative index.
-            const bool up = static_cast<double>(c) / W > 0;
-            const bool down = static_cast<double>(c) / W < H - 1;
-            const auto label = [&](int32_t i) {
-                if (inside(i) && at(i) == -1) {
-                    at(i) = distance;
-                    neighbors.push_back(i);
-                }
-            };
-            // A diagonal step may not squeeze between two solid cells when WideDiagonal is set.
-            const auto labelDiagonal = [&](int32_t i, int32_t side1, int32_t side2) {
-                if (!inside(i) || at(i) != -1) return;
-                // Example: stepping up-right from c to c - W + 1 is refused when c - W or c + 1 is
-                // solid, so no step cuts a solid corner; with WideDiagonal off only the target
-                // must be open.
-                if (WideDiagonal && ((inside(side1) && at(side1) == -2) || (inside(side2) && at(side2) == -2))) return;
-                at(i) = distance;
-                neighbors.push_back(i);
-            };
-            if (up) label(c - W);
-            if (right) label(c + 1);
-            if (down) label(c + W);
-            if (left) label(c - 1);
-            if (up && right) labelDiagonal(c - W + 1, c - W, c + 1);
-            if (right && down) labelDiagonal(c + W + 1, c + 1, c + W);
-            if (left && down) labelDiagonal(c + W - 1, c - 1, c + W);
-            if (up && left) labelDiagonal(c - W - 1, c - W, c - 1);
+            for (const CellStep& step : CellSteps(c, W, H)) {
+                if (at(step.cell) != UNREACHED_CELL) continue;
+                // With WideDiagonal off only the target must be open.
+                if (WideDiagonal && passesSolid(distances, step)) continue;
+                at(step.cell) = distance;
+                neighbors.push_back(step.cell);
+            }
         }
         distance++;
     }
@@ -270,6 +301,7 @@
 
 // From the given cell (the search's end), each step moves to the first neighbour, orthogonal
 // before diagonal, with a lower label that is not negative, until the cell labelled 0 is pushed.
+// A diagonal past a solid cell is taken only when no other neighbour is lower.
 void NyxTilemap::walkPath(const IntArray& Data, int32_t Start, PointList& Points) {
     const int32_t W = widthInTiles;
     const int32_t H = heightInTiles;
@@ -288,27 +320,23 @@
         // outside Data, still ends the list with its centre.
         if (c < 0 || c >= count || Data[static_cast<size_t>(c)] == 0 || W <= 0) return;
         const int32_t value = Data[static_cast<size_t>(c)];
-        const bool left = c % W > 0;
-        const bool right = c % W < W - 1;
-        const bool up = static_cast<double>(c) / W > 0;
-        const bool down = static_cast<double>(c) / W < H - 1;
-        const int32_t candidates[8] = {up ? c - W : -1,
-                                       right ? c + 1 : -1,
-                                       down ? c + W : -1,
-                                       left ? c - 1 : -1,
-                                       up && right ? c - W + 1 : -1,
-                                       right && down ? c + W + 1 : -1,
-                                       left && down ? c + W - 1 : -1,
-                                       up && left ? c - W - 1 : -1};
         int32_t nextCell = -1;
-        for (const int32_t n : candidates) {
-            // Solid (-2) and unreached (-1) cells are never stepped to; any lower label is
-            // accepted, not only value - 1.
-            if (n >= 0 && n < count && Data[static_cast<size_t>(n)] >= 0 && Data[static_cast<size_t>(n)] < value) {
-                nextCell = n;
+        int32_t cornerCell = -1;
+        for (const CellStep& step : CellSteps(c, W, H)) {
+            if (step.cell >= count) continue;
+            // Solid and unreached cells have negative labels and are never stepped to; any lower
+            // label is accepted, not only value - 1.
+            const int32_t label = Data[static_cast<size_t>(step.cell)];
+            if (label < 0 || label >= value) continue;
+            if (!passesSolid(Data, step)) {
+                nextCell = step.cell;
                 break;
             }
-        }
+            if (cornerCell < 0) cornerCell = step.cell;
+        }
+        // A search with WideDiagonal labels each cell through a step clear of solid cells, so only
+        // distances made without it can need the corner.
+        if (nextCell < 0) nextCell = cornerCell;
         // With no lower neighbour the walk stops, and the list then does not reach the start cell.
         if (nextCell < 0) return;
         c = nextCell;
